Several cases in the units picker and list keypad tests can pass while the behaviour they describe is broken. Refilling the units swaps three rows for three others and never looks at their titles. The arrow checks are read only after further keys, so a choice sent by the wrong key goes unnoticed. Scrolling is not checked when an open picker is refilled or when a row further down a long list is tapped. Please make these cases fail when shown texts, selection, scroll position or the moment of a choice is wrong, without weakening existing checks.

The fault here is in the logic of the tests, not in the keypads. A check is only worth having if the failure it describes would make it fail, and several checks in this fixture do not meet that. They compare a state that was already true before the action, or they read a record only after two actions have had the chance to write it.

The clearest case is the refill of the units. `offerLengths` gives the picker three units, and `refreshUnits` then hands it Metres, Feet and Inches, which is again three. The expectation that `numberOfRows(0)` is 3 therefore holds whether or not the rows were replaced. The selected row does say something about the ids, because "i" moves from row 1 to row 2, but nothing looks at the titles at all.

With concrete values, suppose the picker took the new ids and kept the old titles. The table would still show Feet at row 0, where Metres belongs. Under the present lines the selected row is 2, the count is 3 and `chosenUnits` is empty, so the test passes. Under the new lines the refill has four units, the count must be 4, and row 0 must read "Metres". A stale "Feet" fails there.

To read what a row shows, I want one small fixture helper beside `selectedRow`. It asks the table for the row's cell and returns its accessible name, or no value when the row has no cell because it is out of sight. Returning an optional matches how `selectedRow` reports a missing selection. It also means that a missing cell is a failed comparison and not a null dereference. The other possibility is to read `unitTitles()` from the picker, but that returns what the keypad stores, which can be right while the table still shows the old rows.

The same refill test is the right place for two related states. The header of `UnitsKeypadController` says that a selected id which is not among the ids selects no row, so refilling with "gone" after row 2 was selected must clear the selection. This differs from opening a new picker on an unknown id, since there is an old selection to remove. A tap on row 0 afterwards must send "m", although that row stood for "f" before the refill.

Scrolling needs a list that is longer than its window. A refill of three or four units in a window 200 high probably has nothing to scroll, so a separate case opens twenty units on "id0", where the offset is 0, and refills the open picker with "id10" and then "id19". The first must bring row 10 to the middle of the viewport within one pixel, and the second must take the scroll bar to its maximum. `ChoiceListKeypad` promises to show the selected row in the middle of the list, and the last row can go no further than the end.

The test for opening on the field's unit has a quieter form of this problem. Comparing the scroll position with the scroll bar's maximum proves nothing if the maximum is 0, because a list that never scrolls satisfies it. I add the condition that the maximum is greater than 0 next to the selection check, so it applies to each unit id in the loop. Twenty rows in 200 pixels exceed the window as soon as a row is taller than 10 pixels, which one and a half lines of text certainly should be.

Taps need a case in which the content offset matters. Take list entries 30 pixels high in a window of 120: row 17 covers 510 to 540, so it is wholly in view only from an offset of 420 onwards. Its centre then lies about 105 pixels down the viewport or higher. A table that forgot the offset would read that point as row 3 or an earlier one. The new case expects 17, so that error shows, and it expects a positive offset after the tap, so it cannot pass without having scrolled. I do this for both keypads, because one reports an id and the other an index.

The arrow checks have a problem of timing. For the picker, the present lines press down twice and only then expect `chosenUnits` to be {"y"}. A picker that ignored the first press and chose Yards on the second would pass, although the comment says that each arrow chooses at once. Reading the record and the selected row between the two presses ties the choice to the first press, and reading them after the second still shows that the last row stays put.

The keyboard part of the list keypad has the mirror image. `chosenValues` holds {1} when Up and Return are sent, and it is compared with {1, 0} only after both. If Up wrongly sent 0 by itself and Return did nothing except answer true, the record would still be {1, 0} and the present lines would pass. Under the new lines the record after Up must still be {1} with row 0 selected, so the stray 0 fails at that point. Likewise, the second down in the list must leave row 1 selected before anything is chosen.

For the picker, Return is checked only by its answer of false. That answer says the key is left to the field, but a picker could answer false and still send a unit. I first send the Up key through `keyboardKey`, which moves from Inches to Feet and must make the record {"y", "i", "f"}. I then expect the same record after Return. This also covers the picker's Up key as a real key event and not only as a call to `moveSelection`.

The repeated layout pass gets the same treatment as the refill. Going from two entries to four does change the count, but the texts are not read. I check "Cedar" and "Fir", then run another pass with four entries again, two of them renamed, and a selected index of -1. The count cannot reveal a stale list in that pass, so the titles have to, and the old selection must be gone. I read rows 1 and 3 because both should be at least partly in sight in a list 100 high, wherever it is scrolled.

Each new expectation rests on what the keypad headers state or on what the surrounding checks already require, so I expect no change to the keypads themselves. I leave out cases where the behaviour is not stated, such as pressing Up with no row selected or tapping the row that is already selected. Pinning those would make a decision that belongs to the keypads.

The existing checks keep their strength. The one expected value that changes is the row count after the refill, from 3 to 4, because the refill now carries a fourth unit. The comment on Up and Return has to say that Up only moves, since the test now verifies exactly that. What still has to be confirmed when the tests run is that the four refilled units are all in sight in the 200-pixel window, because the helper can only read rows that have a cell.

@@ -60,6 +60,13 @@
     {
         const auto selected = table->indexPathForSelectedRow();
         return selected ? std::optional(selected->row) : std::nullopt;
+    }
+
+    // The text the row shows, or no value while the row is out of sight.
+    static std::optional<std::string> shownTitle(const TableView* table, int row)
+    {
+        const TableCell* cell = table->cellForRow({0, row});
+        return cell ? std::optional(cell->accessibleName().toStdString()) : std::nullopt;
     }
 
     void offerLengths()
@@ -98,6 +105,8 @@
         show(picker, {120, 200});
         TableView* table = picker.listTable();
         EXPECT_EQ(selectedRow(table), c.row);
+        // Without room to scroll, the checks of the scroll position would hold for any row.
+        EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
         // A middle row is centred in the viewport; the last row can only scroll as far as the
         // maximum.
         if (c.row == 10)
@@ -116,11 +125,51 @@
     field.unitsId = "f";
     UnitsKeypadController picker(&field);
     show(picker, {120, 200});
+    TableView* table = picker.listTable();
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(shownTitle(table, 0), "Feet");
     // refreshUnits replaces the titles and ids and selects "i" at its new row 2 without sending a
-    // choice.
-    picker.refreshUnits({"Metres", "Feet", "Inches"}, {"m", "f", "i"}, "i");
-    EXPECT_EQ(selectedRow(picker.listTable()), 2);
-    EXPECT_EQ(picker.listTable()->numberOfRows(0), 3);
+    // choice. The fourth unit makes the row count differ from the one before.
+    const std::vector<std::string> titles = {"Metres", "Feet", "Inches", "Yards"};
+    const std::vector<std::string> ids = {"m", "f", "i", "y"};
+    picker.refreshUnits(titles, ids, "i");
+    EXPECT_EQ(selectedRow(table), 2);
+    EXPECT_EQ(table->numberOfRows(0), 4);
+    EXPECT_EQ(shownTitle(table, 0), "Metres");
+    EXPECT_EQ(shownTitle(table, 1), "Feet");
+    EXPECT_EQ(shownTitle(table, 2), "Inches");
+    EXPECT_EQ(shownTitle(table, 3), "Yards");
+    EXPECT_TRUE(field.chosenUnits.empty());
+
+    // An id that is not among the units takes the old selection away.
+    picker.refreshUnits(titles, ids, "gone");
+    EXPECT_FALSE(selectedRow(table).has_value());
+    EXPECT_TRUE(field.chosenUnits.empty());
+
+    // Row 0 stood for "f" before the refill; a tap sends its new id.
+    tapRow(table, 0);
+    EXPECT_EQ(field.chosenUnits, std::vector<std::string>{"m"});
+}
+
+TEST_F(ChoiceListTest, RefillingALongListScrollsToTheNewSelection)
+{
+    field.titles = numbered("Unit ", 20);
+    field.ids = numbered("id", 20);
+    field.unitsId = "id0";
+    UnitsKeypadController picker(&field);
+    show(picker, {120, 200});
+    TableView* table = picker.listTable();
+    EXPECT_EQ(scroll(table), 0);
+
+    picker.refreshUnits(field.titles, field.ids, "id10");
+    EXPECT_EQ(selectedRow(table), 10);
+    EXPECT_NEAR(table->rectForRow({0, 10}).center().y() - scroll(table), table->viewport()->height() / 2.0, 1);
+
+    // The last row cannot reach the middle, so the list stops at its end.
+    picker.refreshUnits(field.titles, field.ids, "id19");
+    EXPECT_EQ(selectedRow(table), 19);
+    EXPECT_GT(scroll(table), 0);
+    EXPECT_EQ(scroll(table), table->verticalScrollBar()->maximum());
     EXPECT_TRUE(field.chosenUnits.empty());
 }
 
@@ -143,6 +192,36 @@
     // A tap on the list keypad sends that row's index into the entries.
     EXPECT_EQ(field.chosenValues, std::vector<std::int64_t>{1});
     EXPECT_EQ(selectedRow(list.listTable()), 1);
+}
+
+TEST_F(ChoiceListTest, TappingARowOfAScrolledListChoosesThatRow)
+{
+    // Twenty rows fit in neither window, so each list has to scroll before row 17 can be tapped. A
+    // tap read without the scroll offset would choose an earlier row.
+    field.titles = numbered("Unit ", 20);
+    field.ids = numbered("id", 20);
+    field.unitsId = "id0";
+    UnitsKeypadController picker(&field);
+    show(picker, {120, 200});
+    TableView* units = picker.listTable();
+    EXPECT_EQ(scroll(units), 0);
+    tapRow(units, 17);
+    EXPECT_GT(scroll(units), 0);
+    EXPECT_EQ(field.chosenUnits, std::vector<std::string>{"id17"});
+    EXPECT_EQ(selectedRow(units), 17);
+    EXPECT_EQ(shownTitle(units, 17), "Unit 17");
+
+    field.entries = numbered("Entry ", 20);
+    field.selected = 0;
+    ListKeypadController list(&field);
+    show(list, {300, 120});
+    TableView* entries = list.listTable();
+    EXPECT_EQ(scroll(entries), 0);
+    tapRow(entries, 17);
+    EXPECT_GT(scroll(entries), 0);
+    EXPECT_EQ(field.chosenValues, std::vector<std::int64_t>{17});
+    EXPECT_EQ(selectedRow(entries), 17);
+    EXPECT_EQ(shownTitle(entries, 17), "Entry 17");
 }
 
 TEST_F(ChoiceListTest, TheListKeypadSelectsOnlyAnIndexInsideItsList)
@@ -185,6 +264,19 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 250, 100));
     EXPECT_EQ(first->numberOfRows(0), 4);
     EXPECT_EQ(selectedRow(first), 3);
+    EXPECT_EQ(shownTitle(first, 1), "Cedar");
+    EXPECT_EQ(shownTitle(first, 3), "Fir");
+    // A pass that finds as many entries as before still shows their new texts, and an index of -1
+    // takes the old selection away.
+    field.entries = {"Birch", "Cypress", "Elm", "Fig"};
+    field.selected = -1;
+    list.createButtonsInRect(QRectF(0, 0, 250, 100));
+    EXPECT_EQ(list.listTable(), first);
+    EXPECT_EQ(first->numberOfRows(0), 4);
+    EXPECT_FALSE(selectedRow(first).has_value());
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(shownTitle(first, 1), "Cypress");
+    EXPECT_EQ(shownTitle(first, 3), "Fig");
     // Rereading the entries chooses nothing.
     EXPECT_TRUE(field.chosenValues.empty());
 }
@@ -223,7 +315,10 @@
     // In the picker each arrow chooses at once: from Inches, down chooses Yards; a second down at
     // the last row still returns true but sends nothing.
     EXPECT_TRUE(picker.moveSelection(1));
+    EXPECT_EQ(field.chosenUnits, std::vector<std::string>{"y"}) << "the first arrow chooses by itself";
+    EXPECT_EQ(selectedRow(picker.listTable()), 2);
     EXPECT_TRUE(picker.moveSelection(1));
+    EXPECT_EQ(selectedRow(picker.listTable()), 2);
     EXPECT_EQ(field.chosenUnits, std::vector<std::string>{"y"}) << "the last unit has nothing below it";
     EXPECT_TRUE(picker.moveSelection(-1));
     // Up from Yards chooses Inches at once.
@@ -238,6 +333,7 @@
     EXPECT_TRUE(list.moveSelection(1));
     EXPECT_EQ(selectedRow(list.listTable()), 0) << "from no entry, down starts at the first";
     EXPECT_TRUE(list.moveSelection(1));
+    EXPECT_EQ(selectedRow(list.listTable()), 1);
     EXPECT_TRUE(field.chosenValues.empty());
     // Only chooseSelection sends the selected index, 1.
     EXPECT_TRUE(list.chooseSelection());
@@ -245,12 +341,18 @@
 
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // Up moves back to row 0, and Return sends it.
+    // Up only moves back to row 0; Return sends it, and nothing is sent before.
     EXPECT_TRUE(list.keyboardKey(up));
+    EXPECT_EQ(selectedRow(list.listTable()), 0);
+    EXPECT_EQ(field.chosenValues, std::vector<std::int64_t>{1});
     EXPECT_TRUE(list.keyboardKey(enter));
     EXPECT_EQ(field.chosenValues, (std::vector<std::int64_t>{1, 0}));
-    // The picker leaves Return unused, so it reaches the field.
+    // In the picker the Up key chooses at once, here from Inches to Feet.
+    EXPECT_TRUE(picker.keyboardKey(up));
+    EXPECT_EQ(field.chosenUnits, (std::vector<std::string>{"y", "i", "f"}));
+    // The picker leaves Return unused, so it reaches the field, and sends no unit for it.
     EXPECT_FALSE(picker.keyboardKey(enter)) << "Return closes the field, not the units picker";
+    EXPECT_EQ(field.chosenUnits, (std::vector<std::string>{"y", "i", "f"}));
 
     field.entries.clear();
     ListKeypadController empty(&field);
